When a daily-fee test fails, its output rarely says why. A refused charge shows up as a bare false, without the day or the server's answer. A wrong count of charged days comes without the fee lines behind it, and the out-of-stay check prints only the hint although it also accepts a session error. Make failures in the charging, missed-day, nursing-grade, deposit-rule and two-workstation tests report the day, the errors, the hint, the last statement and the stay's recorded state where these help. What the tests accept must stay the same.

The checks in this fixture compare small values: a bool from `charge`, a count from `chargedDays`, a joined string from `items`. When one of them is wrong, the cause lies elsewhere, in the text the procedure answered or in the rows it wrote. The fixture already holds the first in `sessionErrors`, `hintText()` and `sent`, and the second is one query away. Almost none of it reaches the failure output, so whoever reads a failed run has to repeat it with extra printing.

`charge` is the clearest case. It returns the plain bool of `exeCommProc`, so a refused `ASSERT_TRUE(charge(w, day(-2)))` reports the expression, an actual value of false and an expected value of true. If today is 2026-03-10, the day in question is 2026-03-08, but the output says only `day(-2)`. The refusal text is not there either.

I want `charge` to return a `::testing::AssertionResult` that carries the day and the last answer. The same call then reports the actual value as false, followed by "P_Ihp_AutoFee for 2026-03-08", the session errors, the hint and the last SQL. The alternative is to stream a message at every call, which repeats the same text and is easily forgotten for the next call. The result type solves it once, in the helper.

The result has to explain itself in both directions, because a second press on the same day is checked with `EXPECT_FALSE`. GoogleTest keeps the message when it negates an `AssertionResult`, so I attach the text to success as well as to failure. A day that is wrongly accepted then names itself too. The type also converts to bool, so a caller that only wants yes or no still gets it.

One caller does store the answer first. The nursing-grade test keeps it in `const bool charged`, restores the bed's grade and only then asserts. With a bool the message would be lost at that assignment, so the variable becomes `const auto`. The text is built inside `charge`, before the grade is restored, so it describes the moment of the charge and not the cleanup after it.

The answer itself comes from a small helper, `lastAnswer`, which prints the session errors, the hint and the last entry of `sent`, each with a label. An empty part reads "(none)", because a blank after a label could be taken for a formatting fault. I pass the three texts to a single `arg` call, so a percent sign followed by a digit inside a statement or an error is not mistaken for another placeholder.

The check for days outside the stay shows why all three parts matter. It accepts the text "不在住院期间" in either the session errors or the hint, but on failure it streams only `hintText()`. Suppose the server refuses 1990-01-01 with some other wording that arrives as a session error while the hint is empty. Today the streamed message is an empty string. With `lastAnswer` it shows the actual wording, "(none)" for the hint and the statement that was sent.

Counts need a different kind of help. If `chargedDays()` gives 2 where 3 is expected, the last answer does not say which day is missing or whether a line has the wrong state. A second helper, `stayReport`, therefore reads the stay's state, bed, admission time, `useamt` and `alertamt`, and then its auto-fee execution lines with date, charged flag, item, amount and state. It puts the column name before every value, so the output can be read without knowing the query.

`stayReport` runs its queries through the test's own window with `OpenSQL`, as `items` probably does already. The columns are ones the fixture's other statements most likely rely on too. If one of the two queries fails, the report says so, prints that statement and carries on with the other, because a diagnostic that gives up halfway is of little use. The join leaves out an advice that has no execution line, which is acceptable here because the rows of interest are the amounts charged.

Cost and side effects stay small. GoogleTest evaluates streamed arguments only when the assertion fails, so a passing test runs no additional query. The one thing built on every call is the text inside `charge`, which only joins strings already in memory. Because `stayReport` sends statements of its own, it has to be streamed after `lastAnswer`; otherwise "last SQL" would probably name the report's own query. The comment on the helper records that order.

`missedDays` already has a failure path: it replays the last statement through `scalar` and returns a marker list. I keep both and record a failure with the last answer before the replay. That does not make the test stricter in practice, since the marker list cannot equal a list of dates. It does put the errors and the statement next to the place where the template failed to open.

The deposit-rule test asserts the charged count before the number of boxes, and the box texts are printed only if their number is wrong. One box with an unexpected outcome would therefore leave the texts out. I stream them with the charged count as well, together with the last answer and the stay report, which contains the alert amount the rule is compared with.

The two-workstation test needs one change of order. After the second supplement run it clears `sessionErrors` and then compares the hint. If that comparison fails, the refusals that would explain it are already gone. I move the clear to just after the hint check. The errors are still dropped before the test ends, which matters because the fixture fails a test that leaves session errors behind.

The tests should pin down exactly what they do now: the same days accepted and refused, the same counts, the same hints, and 58 for one day. I leave the expected values alone and only attach explanations. The sensible way to check the new output is to change one expected value locally, for instance the count "2" after charging the admission day and today, and confirm that the failure lists the lines for both dates.

@@ -133,9 +133,10 @@
         if (!qel::sql::OpenTemplate(&w, QStringLiteral("fAutoFeeView"),
                                     QStringLiteral("AutoFeeDateDCY"),
                                     {{QStringLiteral("inid"), QStringLiteral("9001")}}, q)) {
-            // On failure it replays the last statement in sent through scalar. It then returns a
-            // marker list, so any comparison with a list of dates fails with readable text instead
-            // of an empty list.
+            // On failure it records what the window was answered, then replays the last statement in
+            // sent through scalar. It then returns a marker list, so any comparison with a list of
+            // dates fails as well instead of meeting an empty list.
+            ADD_FAILURE() << "AutoFeeDateDCY did not open" << lastAnswer();
             scalar(sent.value(sent.size() - 1));
             return {QStringLiteral("template failed")};
         }
@@ -143,12 +144,56 @@
             days << q.FieldByName(QStringLiteral("InhospitalDate"))->AsString();
         return days;
     }
-    bool charge(TQelForm &w, const QString &d)
-    {
-        // P_Ihp_AutoFee takes the stay id and a quoted date. A false result means the procedure
-        // refused the day.
-        return w.exeCommProc(QStringLiteral("exec P_Ihp_AutoFee 9001,'") + d + QLatin1Char('\''),
-                             true);
+    ::testing::AssertionResult charge(TQelForm &w, const QString &d)
+    {
+        // P_Ihp_AutoFee takes the stay id and a quoted date. A failed result means the procedure
+        // refused the day. The day and the answer go with either result, so a day accepted
+        // against an EXPECT_FALSE is explained too.
+        const bool charged = w.exeCommProc(
+            QStringLiteral("exec P_Ihp_AutoFee 9001,'") + d + QLatin1Char('\''), true);
+        return (charged ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "P_Ihp_AutoFee for " << d.toStdString() << lastAnswer();
+    }
+    // What the window was answered last: the session's errors, the hint and the last statement
+    // sent, for the message of a failed check.
+    std::string lastAnswer() const
+    {
+        const auto shown = [](const QString &text) {
+            return text.isEmpty() ? QStringLiteral("(none)") : text;
+        };
+        return QStringLiteral("\nsession errors: %1\nhint: %2\nlast SQL: %3")
+            .arg(shown(sessionErrors.join(QStringLiteral(" | "))), shown(hintText()),
+                 shown(sent.value(sent.size() - 1)))
+            .toStdString();
+    }
+    // Stay 9001 and its auto-fee lines as the server holds them, each value after its column
+    // name. It sends statements of its own through w, so it is streamed after lastAnswer.
+    std::string stayReport(TQelForm &w)
+    {
+        const QString queries[] = {
+            QStringLiteral("select state, bedid, indate, useamt, alertamt from T_Ihp_Inhospital "
+                           "where id = 9001"),
+            QStringLiteral("select a.autofeedate, a.ischarged, e.adviceid, e.itemid, e.realamt, "
+                           "e.state from T_Ihp_Advice_Exe e join T_Ihp_Advice a on a.id = "
+                           "e.adviceid where a.inid = 9001 and a.autofeedate is not null "
+                           "order by e.id"),
+        };
+        QString out;
+        for (const QString &sql : queries) {
+            TADOQuery q;
+            if (!w.OpenSQL(sql, &q)) {
+                out += QStringLiteral("\nquery failed: ") + sql;
+                continue;
+            }
+            out += QStringLiteral("\nrows: ") + QString::number(q.RecordCount());
+            for (q.First(); !q.Eof(); q.Next()) {
+                out += QStringLiteral("\n ");
+                for (int i = 0; i < q.FieldCount(); ++i)
+                    out += QStringLiteral(" ") + q.Fields(i)->FieldName() + QLatin1Char('=') +
+                           q.Fields(i)->AsString();
+            }
+        }
+        return out.toStdString();
     }
     // Hands scalar to StayBalanceHolds as its query runner for stay 9001.
     bool balanced() { return StayBalanceHolds([this](const QString &q) { return scalar(q); }, 9001); }
@@ -168,14 +213,16 @@
                                     "ex.adviceid where a.autofeedate = '") +
                      day(-2) + QLatin1Char('\''))
                   .toDouble(),
-              58.0);
+              58.0)
+        << stayReport(w);
     // A second press, or a second workstation, for the same day.
     EXPECT_FALSE(charge(w, day(-2)));
     // Drops the errors recorded by the expected refusal.
     sessionErrors.clear();
     EXPECT_EQ(scalar(QStringLiteral("select count(1) from T_Ihp_Advice where autofeedate = '") +
                      day(-2) + QLatin1Char('\'')),
-              QStringLiteral("1"));
+              QStringLiteral("1"))
+        << stayReport(w);
     EXPECT_TRUE(balanced());
     EXPECT_EQ(missedDays(w), QStringList({day(-3), day(-1)}));
 
@@ -223,7 +270,7 @@
         // accepted.
         EXPECT_TRUE(sessionErrors.join(QString()).contains(QStringLiteral("不在住院期间")) ||
                     hintText().contains(QStringLiteral("不在住院期间")))
-            << hintText().toStdString();
+            << lastAnswer();
         sessionErrors.clear();
     }
     EXPECT_EQ(scalar(QStringLiteral("select count(1) from T_Ihp_Advice where autofeedate is not "
@@ -233,7 +280,7 @@
     // 2 below.
     EXPECT_TRUE(charge(w, day(-3)));
     EXPECT_TRUE(charge(w, day(0)));
-    EXPECT_EQ(chargedDays(), QStringLiteral("2"));
+    EXPECT_EQ(chargedDays(), QStringLiteral("2")) << stayReport(w);
     EXPECT_TRUE(balanced());
 }
 
@@ -257,17 +304,20 @@
     };
     ASSERT_TRUE(charge(w, day(-2)));
     // Item 103 is the bed fee at 30 and item 104 the nursing fee at 28.
-    EXPECT_EQ(items(day(-2)), QStringLiteral("103:30.00,104:28.00"));
+    EXPECT_EQ(items(day(-2)), QStringLiteral("103:30.00,104:28.00"))
+        << lastAnswer() << stayReport(w);
     // In a bed whose grade (3) carries item 104 itself, the nursing fee is not doubled.
     const QString rank = scalar(QStringLiteral("select bedrankid from T_Ihp_Bed where id = 2"));
     exec(QStringLiteral("update T_Ihp_Bed set bedrankid = 3 where id = 2"));
-    const bool charged = charge(w, day(-1));
+    // Kept as the whole result, not as a bool, so the answer outlives the bed's way back.
+    const auto charged = charge(w, day(-1));
     exec(QStringLiteral("update T_Ihp_Bed set bedrankid = ") + rank +
          QStringLiteral(" where id = 2"));
     ASSERT_TRUE(charged);
     // Grade 3 bills 100 for the bed and 20 for its own item 104, and there is no second nursing
     // line.
-    EXPECT_EQ(items(day(-1)), QStringLiteral("103:100.00,104:20.00"));
+    EXPECT_EQ(items(day(-1)), QStringLiteral("103:100.00,104:20.00"))
+        << lastAnswer() << stayReport(w);
     EXPECT_TRUE(balanced());
 }
 
@@ -331,9 +381,11 @@
         show(&w);
         ASSERT_EQ(w.TC->TabIndex(), TfmAutoFee::Missed);
         // All three missed days are ticked, and every one of them breaches the alert amount.
-        ASSERT_EQ(checkStay(w), 3);
+        ASSERT_EQ(checkStay(w), 3) << lastAnswer() << stayReport(w);
         w.act_Supplement->trigger();
-        EXPECT_EQ(chargedDays(), QString::fromLatin1(c.charged));
+        EXPECT_EQ(chargedDays(), QString::fromLatin1(c.charged))
+            << "boxes: " << boxes.join(QLatin1Char('|')).toStdString() << lastAnswer()
+            << stayReport(w);
         // One box for the whole run, not one per day, whatever the answer. In forbid mode even an
         // IDYES answer charges nothing.
         EXPECT_EQ(boxes.size(), c.boxes) << boxes.join(QLatin1Char('|')).toStdString();
@@ -350,16 +402,17 @@
     // anything.
     TfmAutoFee first, second;
     show(&first);
-    ASSERT_EQ(checkStay(first), 3);
-    ASSERT_EQ(checkStay(second), 3);
+    ASSERT_EQ(checkStay(first), 3) << lastAnswer() << stayReport(first);
+    ASSERT_EQ(checkStay(second), 3) << lastAnswer() << stayReport(second);
     first.act_Supplement->trigger();
-    EXPECT_EQ(hintText(), QStringLiteral("补扣3单床位费成功"));
-    EXPECT_EQ(chargedDays(), QStringLiteral("3"));
+    EXPECT_EQ(hintText(), QStringLiteral("补扣3单床位费成功")) << lastAnswer();
+    EXPECT_EQ(chargedDays(), QStringLiteral("3")) << lastAnswer() << stayReport(first);
     // The second list still shows the days: the server refuses each of them.
     second.act_Supplement->trigger();
-    EXPECT_EQ(chargedDays(), QStringLiteral("3"));
+    EXPECT_EQ(chargedDays(), QStringLiteral("3")) << lastAnswer() << stayReport(second);
+    EXPECT_EQ(hintText(), QStringLiteral("没找到要补扣的清单")) << lastAnswer();
+    // The expected refusals are dropped only now, so the checks above can still print them.
     sessionErrors.clear();
-    EXPECT_EQ(hintText(), QStringLiteral("没找到要补扣的清单"));
     EXPECT_TRUE(balanced());
 }
 
